Adding a task file that the shown group already has appends a second entry, so the same backup can run twice in one group. Adding such a file should keep its existing entry in place and switch it on. New files should still be appended checked.

AddTasks calls m_shown.AddTask(file, true) for every path it is given and never looks at the entries that are already there. If the shown group holds "/b/docs.task|1" and the user picks /b/docs.task again, the list ends up with two checked entries for one file. Every checked entry is meant to run, so the backup probably runs twice, and with ParProc set the two runs may even overlap. If the existing entry is "/b/docs.task|0", the result is one skipped and one running entry for the same path, which is confusing to look at.

I want AddTasks to look for the file first and append it only when no entry names it. When there is a match, I call SetChecked(index, true) instead of ignoring the file, because AddTasks always adds files as checked and someone who adds a file expects it to run. The entry stays where it is, since the order of Tasks is the order in which they run. Searching Tasks for the text "path|1" would be shorter, but it would miss an unchecked entry. I therefore compare the path that TaskFile returns.

Both sides of the comparison go through QFileInfo::absoluteFilePath, so a relative and an absolute spelling of one file match. Symbolic links are not resolved: a link and its target remain two entries. Because the search reads m_shown on each pass of the loop, a path that occurs twice in files also gives one entry. Repeats that a group already contains are not removed; only the first of them is checked. LastDir still comes from the first file, even when that file was already in the list.

A test should start with "/b/docs.task|0" and "/b/mail.task|1" and add /b/docs.task and /b/new.task. Today this gives four entries. Afterwards it gives three: "/b/docs.task|1", "/b/mail.task|1" and "/b/new.task|1", in that order. The test should also pass one new path twice in a single call and expect one entry, and check that LastDir is "/b/" when the only file added is already listed.

@@ -18,6 +18,16 @@
 namespace {
 
 QString Tr(const char* text) { return SL_TR("hopstart", text); }
+
+// The position of the group's first entry for file, -1 when there is none. Absolute paths are
+// compared, so a relative spelling matches too; symbolic links are not resolved.
+int FindTask(const TTaskProperties& group, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  for (int i = 0; i < group.TaskCount(); ++i) {
+    if (QFileInfo(group.TaskFile(i)).absoluteFilePath() == path) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,7 +113,15 @@
 }
 
 void TGroupForm::AddTasks(const QStringList& files) {
-  for (const QString& file : files) m_shown.AddTask(file, true);
+  for (const QString& file : files) {
+    // A file that is already listed keeps its place in the running order and is only checked.
+    const int index = FindTask(m_shown, file);
+    if (index >= 0) {
+      m_shown.SetChecked(index, true);
+    } else {
+      m_shown.AddTask(file, true);
+    }
+  }
   // Only the first file's folder is kept, with a trailing delimiter.
   if (!files.isEmpty()) m_settings.LastDir = sl::IncludeTrailingDelimiter(QFileInfo(files.first()).absolutePath());
 }
